Monomial::setTuple gives wrong derivatives when the code marks two equal neighbouring components as different. A caller should be able to pass such a code, for instance the all-different one, and still get the correct monomial. Matching codes and getCode must behave as today.

setTuple picks its rule from the code alone: any code from 0 to kCodes - 1 indexes rules() directly, and any other code falls back to 0. The components are copied just before that, but they have no say in the choice. If the code marks a difference between two equal neighbours, the rule therefore has two groups that both refer to the same variable. The value survives this, because the powers still multiply to the same product, but the derivatives do not, because each group is differentiated as if it were a variable of its own.

Take K = 2, components (1, 1), code 1 and x[1] = 3. Today this selects the rule for x_a x_b with both exponents 1. Each group then contributes a first derivative of 3 at the same variable, and calculate probably stores one over the other, leaving 3 where 6 is correct. The mixed second derivative comes out as 1 instead of 2. Once the false mark is cleared, the code used for the lookup is 0, the rule is x_a^2, and the results are 6 and 2. For K = 3, components (2, 2, 1) with code 3 select the rule of code 1, which is x_2^2 x_1.

Adding up entries that land on the same variable would repair the first derivative in the K = 2 example, but the second derivative has a single entry of 1 there, so it would stay wrong. Choosing the right rule before anything is bound fixes all orders together and needs no new rules. I only clear marks and never set them. A code of 0 on differing components means x_t0^K by contract, and so does an out-of-range code, so rebuilding the code entirely from the components would change those results. For the same reason the range check runs first and the marks are cleared afterwards.

A code that matches its tuple has no mark between equal neighbours, so it passes through unchanged, and the mixing sums keep their results as long as their stored codes match. code_ still receives the argument as given, so getCode should report what the caller passed. Comparing neighbours is enough because tuples are required to be non-increasing, which puts equal components side by side. A test should run every non-increasing tuple of each degree with code kCodes - 1 and compare the value and all four derivative orders with those from the matching code. It should also check that code 0 and an out-of-range code on differing components still give x_t0^K.

@@ -12,6 +12,22 @@
 #include <memory>
 
 namespace kaldux {
+
+namespace {
+
+// Clears the marks of a code that lie between equal neighbours, so that these share one group. For
+// K = 3, the tuple (2, 2, 1) with code 3 gets code 1, that is x_2^2 x_1. Marks are never added: a
+// code without a mark between different components keeps its meaning.
+template <int K>
+int withoutFalseMarks(const int* components, int code)
+{
+  for (int p = 0; p + 1 < K; ++p)
+    if (components[p] == components[p + 1])
+      code &= ~(1 << (K - 2 - p));
+  return code;
+}
+
+}  // namespace
 
 template <int K>
 Monomial<K>::~Monomial() = default;
@@ -130,7 +146,9 @@
   clean();
   std::copy(components, components + K, components_);
   code_ = code;
-  rule_ = &rules()[code >= 0 && code < kCodes ? code : 0];
+  // code_ stays as given; only the choice of the rule goes by the reduced code.
+  const int inRange = code >= 0 && code < kCodes ? code : 0;
+  rule_ = &rules()[withoutFalseMarks<K>(components_, inRange)];
   valid_ = xv != nullptr && start >= 0;
   for (int g = 0; valid_ && g < rule_->groups; ++g) {
     // One component stands for its group; the others are taken as equal to it on the word of the
